Angles on the axes do not come out clean. The cosine of 90 degrees and the sine of 180 degrees are tiny nonzero numbers instead of 0, so rotation matrices and speed vectors built from quarter turns carry stray components. A direction a hair to the left of straight up can also come back as 360, although directions are meant to lie in [0, 360). Quarter turns should give exactly 0, 1 or -1, including negative angles and angles past a full turn, and such a direction should be 0. Other angles must keep the values they have now.

SinDeg and CosDeg multiply the angle by kDegToRad and pass the product to std::sin and std::cos. The error at a quarter turn comes from that product, not from the library. Pi has no exact double, so 90 degrees becomes a radian value slightly off a true quarter turn, and std::cos correctly reports the small distance that is left. CosDeg(90) is therefore about 6.1e-17, SinDeg(180) about 1.2e-16 and CosDeg(270) about -1.8e-16.

These residues survive the narrowing to float, because a float can hold values far smaller than 1e-16. veMatrix2::Rotation(180) therefore holds about 1.2e-16 in ab and its negative in ba, where a half turn should hold zeros. Spawning builds a particle's speedvec from float(SinDeg(p.direction)) and float(CosDeg(p.direction)), so a particle sent along an axis gets a sideways component that nobody asked for. The amounts are minute, but they defeat any comparison with zero, and quarter turns are probably among the most common angles that people type in.

GetDirection has a related flaw on the upward axis. It computes the angle in double, wraps it below 360 and then narrows it to float. Just below 360 neighbouring floats are about 3e-5 apart, so a double within roughly 1.5e-5 of 360 rounds up to 360.0f. The result then leaves the half-open range [0, 360) that the header promises, and straight up has two spellings, 0 and 360. The wrap cannot catch this, because it runs before the rounding.

For the sines and cosines I want to recognise an exact quarter turn while the angle is still in degrees, since degrees represent it exactly and radians do not. A helper divides by 90, truncates to an int64_t and checks that multiplying back gives the same angle. If it does, the low two bits of the count say which axis the angle falls on, and the result is a constant. If it does not, the call goes on to the same expression as today, so the other angles keep their bits.

The obvious alternative is to snap small results to zero after the library call. That needs a tolerance, and any tolerance also swallows angles that really are close to an axis but not on it. Reducing every angle modulo 360 before converting would be tidy as well, but it would shift the last bits for ordinary angles past one turn, and quarter turns would still need special treatment. An exact test in degrees avoids both problems.

The helper must be safe for any double. NaN, the infinities and enormous values must not reach the integer conversion, so it first requires the magnitude to be at most 2^53 and lets everything else fall through to the library as it does now. Up to that bound whole degrees are exact in a double, so the multiplication back cannot mistake a neighbouring value for a quarter turn. Negative angles work because masking a negative two's complement count with 3 gives the right axis: -90 has count -1, which masks to 3, the same axis as 270.

The sign of zero deserves some care. Today SinDeg(-0.0) returns -0.0, because std::sin is odd. If the sine of a whole or half turn takes its sign from the angle, that result stays and the function remains odd on the axes, so SinDeg(-180) becomes -0.0, which compares equal to 0. The cosine zeros are simply positive. An angle of 0 gives sine 0 and cosine 1 both before and after.

SinCosDeg has to use the same rule, because the header promises the same values as the two single functions. It determines the quarter once and fills both outputs. Rotation(float) currently calls SinDeg and CosDeg separately, which would repeat the quarter check, so I route it through SinCosDeg and hand the pair to the existing two-argument overload. Rotation(180) then goes from roughly (-1, 1.2e-16, -1.2e-16, -1) to (-1, 0, -0, -1). The cost for other angles is one division, a conversion and a few comparisons, which is small next to a sine.

In GetDirection the check belongs after the narrowing, where the wrong value appears. From (0, 0) to (-0.000001, -10) the double angle is about 359.999994. Today that returns 360.0f, and it will return 0. A NaN fails the comparison with 360 and passes through unchanged, as the existing comment expects. Callers notice only that 360 no longer occurs.

Tests should compare with equality rather than a tolerance, since the point is exactness. They should cover 0, 90, 180 and 270, the negative counterparts, and something like 450 and 720, for SinDeg, CosDeg and SinCosDeg alike. An angle such as 90.5 should still equal the plain library expression, and NaN should still give NaN. The Rotation(180) entries and the near-vertical direction above complete the set.

@@ -7,11 +7,51 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Up to here every whole number of degrees is exact in a double.
+constexpr double kMaxExactDegrees = double(int64_t(1) << 53);
+
+// The axis an exact multiple of 90 degrees falls on: 0 to 3 quarter turns, or
+// -1 for any other angle (NaN and the infinities too). Radians cannot hold a
+// quarter turn exactly, so it has to be recognised in degrees.
+int QuarterTurn(double degrees) {
+    if (!(std::fabs(degrees) <= kMaxExactDegrees)) return -1;
+    const int64_t quarters = int64_t(degrees / 90.0);
+    if (double(quarters) * 90.0 != degrees) return -1;
+    return int(quarters & 3);
 }
 
-double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
-double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
+// The zeros take the sign of the angle, as the sine is odd.
+double QuarterSine(int quarter, double degrees) {
+    if (quarter == 1) return 1.0;
+    if (quarter == 3) return -1.0;
+    return std::copysign(0.0, degrees);
+}
+
+double QuarterCosine(int quarter) {
+    if (quarter == 0) return 1.0;
+    if (quarter == 2) return -1.0;
+    return 0.0;
+}
+}
+
+// Quarter turns give exactly 0, 1 or -1; other angles go to the library.
+double SinDeg(double degrees) {
+    const int quarter = QuarterTurn(degrees);
+    if (quarter >= 0) return QuarterSine(quarter, degrees);
+    return std::sin(degrees * kDegToRad);
+}
+double CosDeg(double degrees) {
+    const int quarter = QuarterTurn(degrees);
+    if (quarter >= 0) return QuarterCosine(quarter);
+    return std::cos(degrees * kDegToRad);
+}
 void SinCosDeg(double degrees, double& sine, double& cosine) {
+    const int quarter = QuarterTurn(degrees);
+    if (quarter >= 0) {
+        sine = QuarterSine(quarter, degrees);
+        cosine = QuarterCosine(quarter);
+        return;
+    }
     const double r = degrees * kDegToRad;
     sine = std::sin(r);
     cosine = std::cos(r);
@@ -33,13 +73,19 @@
     }
 }
 
-veMatrix2 veMatrix2::Rotation(float degrees) { return Rotation(SinDeg(degrees), CosDeg(degrees)); }
+veMatrix2 veMatrix2::Rotation(float degrees) {
+    double sine, cosine;
+    SinCosDeg(degrees, sine, cosine);
+    return Rotation(sine, cosine);
+}
 
 float GetDirection(float x1, float y1, float x2, float y2) {
     const double deg = std::atan2(double(y2) - y1, double(x2) - x1) / kDegToRad + 450.0;
     // deg lies in [270, 630]: the remainder by 360 is at most one exact
     // subtraction (NaN stays NaN), without a library call.
-    return float(deg >= 360.0 ? deg - 360.0 : deg);
+    const float direction = float(deg >= 360.0 ? deg - 360.0 : deg);
+    // Just short of a full turn the float rounds up to 360: that is straight up, 0.
+    return direction == 360.0f ? 0.0f : direction;
 }
 
 float AngleDifference(float a, float b) {
